The render object tests check most objects once, straight after they are made. Little is pinned down about a detached bitmap that is used again, a path that is reset, or a pen, path or brush whose original changes or goes away after it is cloned. Rotations, open and closed figures, the rounded scoped clip, non-zero alpha fills, partial alpha restores and solid brush painting are also unchecked. Please cover these cases against the documented interface behaviour, without weakening any existing check, so that shared state or a forgotten attribute fails here rather than on screen.

The gap I am closing is about time. The present checks mostly make an object, call it once and read the answer. The bitmap check ends when the detached surface is destroyed, the dashed pen's clone is asked only for its dash style, and the texture brush is still alive while its clone paints. A clone that quietly shares state with its source passes all of that.

I take my expectations from the interface comments and from the checks already in place, because I am not changing how the objects work. Where the interface leaves something open, I leave it out. For example, nothing says whether `Reset` restores the default fill mode of a path, so the new path check reads bounds and containment after `Reset` and does not ask for the mode.

For the bitmap, the detached surface should stay as it was while the bitmap gets a new one. I detach the 4 by 3 surface whose first pixel is 0xFF332211, initialise the bitmap again at 2 by 2 and fill the new bytes with 0x55. The detached surface must still be 4 wide and still show 0xFF332211 at (0, 0). Today the check destroys the surface at that point, so a bitmap that kept hold of the old memory would go unnoticed.

The same object then gets a zero width. `Init` is documented to return false and leave no surface for a non-positive size, and here that matters more than on a bitmap that never had a surface. If the old 2 by 2 surface survived the failure, a caller would draw into something of the wrong size.

The `flip` argument of `Init` deserves its own case, since the interface accepts it but promises top-down rows regardless. I use a width of 5 and write four bytes at offset 44, which is row 2, column 1 when rows hold exactly 20 bytes. `PixelAt` finds its position from the Cairo stride, so padding would show up as well as a reversed row order. The loop runs the same probes for both values of `flip`.

`ClearAlpha` is called with the value 0 in the lines I am extending, so a version that ignored the value and always wrote zero would pass. I first check that the wholly outside rectangle left (9, 9) at 0x7F7F7F7F. Then I fill {8, 9, 30, 30} with 0x40, which clamps to two pixels in the last row. Pixels (8, 9) and (9, 9) must read 0x40404040, while (7, 9) and (8, 8) keep 0x7F7F7F7F.

`RestoreAlpha` has two subtle points: it must stay inside its rectangle, and its insets are measured from the bitmap's edges rather than from the rectangle's. The keyed call covers only pixels (0, 0) and (1, 0), so (2, 0) and (0, 1) must still carry alpha 37. A second call with rectangle {0, 0, 10, 10} and insets of 4 then keeps (3, 3) at 37 and makes (4, 3) opaque. Pixel (9, 9) also becomes 255, whereas insets taken from the rectangle would leave it at 37.

`AutoClip` has a second constructor that takes an ellipse width and height, and the scope test uses only the plain form. I clip to {10, 10, 60, 60} with an ellipse of 20 by 20, paint red over the whole context and probe three points. The middle is red, the corner pixel (10, 10) stays empty because the arc cuts it off, and (5, 35) lies outside. I deliberately avoid probing along the arc, where antialiasing would make an exact comparison fragile.

The second half of that case passes `false` as the last argument and paints blue. Pixels (10, 10) and (150, 90) must both turn blue, which shows that the inactive scope clips nothing and that the first clip went away with its scope. Those two facts need only one fill.

A path clone has to carry its fill mode along with its outlines. With two nested rectangles, (20, 20) is inside under `kFillWinding` and would be a hole under even-odd, so one containment check tells the two apart. I then shift the clone by 100 and expect its bounds to be {100, 0, 140, 40} while the original stays at {0, 0, 40, 40}. After `Reset` the original is empty and can take a new rectangle, and the clone is unaffected.

Open and closed figures differ only in their stroke, so that is where I test them. Three points form a right triangle whose last edge runs down the line x = 0. With a pen of width 4, (0, 20) misses the stroke after `AddLines` and is hit after `CloseFigure`, and `AddPolygon` must behave like the closed figure. The fill contains (10, 10) even while the figure is open.

For rotation I use half turns. The interface gives the angle in degrees but does not state which way a positive angle turns, and 180 degrees gives the same result either way. With `Translate(10, 0)` followed by `RotateAt(180, {2, 3})`, the point (5, 3) first becomes (-1, 3) and then (9, 3). Had the rotation been applied after the shift, the result would be (-11, 3), so the order is pinned as well. I compare with a small tolerance because the angle is a float and the sine of a half turn is not exactly zero.

For pens I want one comparison that covers every getter, so a forgotten attribute is reported by the getter's name. The start and end caps get different values, so swapping them is caught too. Changing the original afterwards must leave the clone at width 4, red and with a round start cap. In the dashed drawing test I also set the original back to solid before the copy draws, so the expected run pattern now depends on the copy's own dash style.

The brush test destroys the source surface and says that the brush keeps its own copy, but a mere reference to the surface would survive that destroy. Wiping the two source pixels first makes the claim real: column 0 must still be red and column 1 blue. I also release the original brush before its clone paints. The solid brush is asked only for its colour today, so I paint columns 0 to 3 through a clone of it and expect green at column 3, with the red texture untouched at column 4. Green becomes a named constant beside the other two, and the comment above them has to count three colours.

@@ -20,9 +20,10 @@
 using test::AlphaOf;
 using test::PixelAt;
 
-// Both colours are opaque, so premultiplying leaves them unchanged and a painted pixel can be
+// All three colours are opaque, so premultiplying leaves them unchanged and a painted pixel can be
 // compared with them exactly.
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
 class RenderObjectsTest : public ::testing::Test {
@@ -59,7 +60,33 @@
   ASSERT_NE(detached, nullptr);
   EXPECT_EQ(bitmap->GetBitmap(), nullptr);
   EXPECT_EQ(bitmap->GetWidth(), 0);
+  EXPECT_EQ(bitmap->GetHeight(), 0);
+
+  // The emptied bitmap can be used again, and its new surface shares nothing with the detached one.
+  ASSERT_TRUE(bitmap->Init(2, 2, true));
+  std::memset(bitmap->GetBits(), 0x55, 2 * 2 * 4);
+  cairo_surface_mark_dirty(bitmap->GetBitmap());
+  EXPECT_EQ(cairo_image_surface_get_width(detached), 4);
+  EXPECT_EQ(PixelAt(detached, 0, 0), 0xFF332211u);
   cairo_surface_destroy(detached);
+
+  // A rejected size drops the surface the bitmap had.
+  EXPECT_FALSE(bitmap->Init(0, 2, true));
+  EXPECT_EQ(bitmap->GetBitmap(), nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 0);
+}
+
+TEST_F(RenderObjectsTest, BitmapRowsArePackedAndTopDownWhateverTheFlip) {
+  for (bool flip : {true, false}) {
+    auto bitmap = factory_->CreateBitmap();
+    ASSERT_TRUE(bitmap->Init(5, 3, flip));
+    bitmap->Clear();
+    // Rows are 5 * 4 bytes without padding, so pixel (1, 2) starts at byte 44.
+    std::memset(bitmap->GetBits() + (2 * 5 + 1) * 4, 0x55, 4);
+    cairo_surface_mark_dirty(bitmap->GetBitmap());
+    EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 1, 2), 0x55555555u) << flip;
+    EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 1, 0), 0u) << flip;
+  }
 }
 
 TEST_F(RenderObjectsTest, ClearAlphaClampsToTheBitmapAndClearsAllFourBytes) {
@@ -74,6 +101,14 @@
   EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 3, 1), 0x7F7F7F7Fu);
   EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 0, 2), 0x7F7F7F7Fu);
   bitmap->ClearAlpha({20, 20, 30, 30}, 0);  // wholly outside: nothing, no crash
+  EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 9, 9), 0x7F7F7F7Fu);
+
+  // Past the right and bottom edges only (8, 9) and (9, 9) remain; the value fills all four bytes.
+  bitmap->ClearAlpha({8, 9, 30, 30}, 0x40);
+  EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 8, 9), 0x40404040u);
+  EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 9, 9), 0x40404040u);
+  EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 7, 9), 0x7F7F7F7Fu);
+  EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 8, 8), 0x7F7F7F7Fu);
 }
 
 TEST_F(RenderObjectsTest, RestoreAlphaKeepsInsetCornersAndZeroesKeyedPixels) {
@@ -110,6 +145,15 @@
   bitmap->RestoreAlpha({0, 0, 2, 1}, {0, 0, 0, 0}, 128);
   EXPECT_EQ(PixelAt(bitmap->GetBitmap(), 0, 0), 0u);
   EXPECT_EQ(AlphaOf(PixelAt(bitmap->GetBitmap(), 1, 0)), 255);
+  // The neighbours outside the 2 by 1 rectangle keep their alpha.
+  EXPECT_EQ(AlphaOf(PixelAt(bitmap->GetBitmap(), 2, 0)), 37);
+  EXPECT_EQ(AlphaOf(PixelAt(bitmap->GetBitmap(), 0, 1)), 37);
+
+  // Insets count from the bitmap's edges: (9, 9) is a corner of the rectangle, not of the bitmap.
+  bitmap->RestoreAlpha({0, 0, 10, 10}, {4, 4, 4, 4}, 0);
+  EXPECT_EQ(AlphaOf(PixelAt(bitmap->GetBitmap(), 3, 3)), 37);
+  EXPECT_EQ(AlphaOf(PixelAt(bitmap->GetBitmap(), 4, 3)), 255);
+  EXPECT_EQ(AlphaOf(PixelAt(bitmap->GetBitmap(), 9, 9)), 255);
 }
 
 class ClipTest : public RenderObjectsTest {
@@ -203,6 +247,23 @@
   EXPECT_EQ(PixelAt(*rc_, 150, 95), kBlue);
 }
 
+TEST_F(ClipTest, RoundedAutoClipCutsCornersUntilItsScopeEnds) {
+  {
+    AutoClip rounded(rc_.get(), {10, 10, 60, 60}, 20, 20);
+    rc_->DrawColor({0, 0, 200, 100}, kRed, 255);
+  }
+  EXPECT_EQ(PixelAt(*rc_, 35, 35), kRed);
+  EXPECT_EQ(PixelAt(*rc_, 10, 10), 0u);  // inside the rectangle, beyond the arc
+  EXPECT_EQ(PixelAt(*rc_, 5, 35), 0u);
+  {
+    // Blue everywhere shows both that this scope clips nothing and that the first clip is gone.
+    AutoClip inactive(rc_.get(), {10, 10, 60, 60}, 20, 20, false);
+    rc_->DrawColor({0, 0, 200, 100}, kBlue, 255);
+  }
+  EXPECT_EQ(PixelAt(*rc_, 10, 10), kBlue);
+  EXPECT_EQ(PixelAt(*rc_, 150, 90), kBlue);
+}
+
 TEST_F(RenderObjectsTest, PathGeometry) {
   auto path = factory_->CreatePath();
   path->AddRect({10, 20, 30, 60});
@@ -241,6 +302,65 @@
   EXPECT_EQ(empty->GetBounds(nullptr), (UiRect{}));
 }
 
+TEST_F(RenderObjectsTest, PathCloneIsIndependentAndResetPathIsReusable) {
+  auto path = factory_->CreatePath();
+  path->SetFillMode(kFillWinding);
+  path->AddRectLTRB(0, 0, 40, 40);
+  path->AddRect({10, 10, 30, 30});
+  auto copy = path->Clone();
+  EXPECT_EQ(copy->GetFillMode(), kFillWinding);
+  EXPECT_TRUE(copy->ContainsPoint(20, 20));  // a hole if the fill mode were lost
+
+  auto matrix = factory_->CreateMatrix();
+  matrix->Translate(100, 0);
+  copy->Transform(*matrix);
+  EXPECT_EQ(copy->GetBounds(nullptr), (UiRect{100, 0, 140, 40}));
+  EXPECT_EQ(path->GetBounds(nullptr), (UiRect{0, 0, 40, 40}));
+
+  path->Reset();
+  EXPECT_EQ(path->GetBounds(nullptr), (UiRect{}));
+  EXPECT_FALSE(path->ContainsPoint(20, 20));
+  EXPECT_EQ(copy->GetBounds(nullptr), (UiRect{100, 0, 140, 40}));
+  path->AddRect({5, 5, 15, 15});
+  EXPECT_EQ(path->GetBounds(nullptr), (UiRect{5, 5, 15, 15}));
+}
+
+TEST_F(RenderObjectsTest, OnlyClosedFiguresStrokeTheirLastEdge) {
+  // The edge from the last point back to the first runs along x = 0.
+  const UiPoint corners[] = {{0, 0}, {40, 0}, {0, 40}};
+  auto pen = factory_->CreatePen(kRed, 4);
+  auto path = factory_->CreatePath();
+  path->AddLines(corners, 3);
+  EXPECT_TRUE(path->StrokeContainsPoint(20, 0, *pen));
+  EXPECT_FALSE(path->StrokeContainsPoint(0, 20, *pen));
+  EXPECT_TRUE(path->ContainsPoint(10, 10));  // filling needs no closed figure
+  path->CloseFigure();
+  EXPECT_TRUE(path->StrokeContainsPoint(0, 20, *pen));
+
+  auto polygon = factory_->CreatePath();
+  polygon->AddPolygon(corners, 3);
+  EXPECT_TRUE(polygon->StrokeContainsPoint(0, 20, *pen));
+}
+
+TEST_F(RenderObjectsTest, RotationsApplyBeforeEarlierTransforms) {
+  // Half turns give the same result in either direction.
+  auto matrix = factory_->CreateMatrix();
+  matrix->Translate(10, 0);
+  matrix->RotateAt(180, {2, 3});
+  // Around (2, 3) the point goes to (-1, 3), then the shift takes it to (9, 3).
+  double x = 5, y = 3;
+  matrix->TransformPoint(&x, &y);
+  EXPECT_NEAR(x, 9, 1e-4);
+  EXPECT_NEAR(y, 3, 1e-4);
+
+  auto about_origin = factory_->CreateMatrix();
+  about_origin->Rotate(180);
+  x = 5, y = 3;
+  about_origin->TransformPoint(&x, &y);
+  EXPECT_NEAR(x, -5, 1e-4);
+  EXPECT_NEAR(y, -3, 1e-4);
+}
+
 TEST_F(RenderObjectsTest, EllipseAndCurveStayInTheirBounds) {
   auto path = factory_->CreatePath();
   path->AddEllipse({0, 0, 40, 20});
@@ -257,6 +377,40 @@
   auto pen = factory_->CreatePen(kRed, 1);
   EXPECT_TRUE(curve->StrokeContainsPoint(10, 10, *pen));  // passes through every point
   EXPECT_TRUE(curve->StrokeContainsPoint(20, 0, *pen));
+}
+
+// Compares every attribute a pen has, so that one forgotten by Clone is reported by name.
+void ExpectSamePen(const IPen& actual, const IPen& expected) {
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetColor(), expected.GetColor());
+  EXPECT_EQ(actual.GetStartCap(), expected.GetStartCap());
+  EXPECT_EQ(actual.GetEndCap(), expected.GetEndCap());
+  EXPECT_EQ(actual.GetDashCap(), expected.GetDashCap());
+  EXPECT_EQ(actual.GetLineJoin(), expected.GetLineJoin());
+  EXPECT_EQ(actual.GetDashStyle(), expected.GetDashStyle());
+}
+
+TEST_F(RenderObjectsTest, PenCloneCopiesEveryAttributeAndIsIndependent) {
+  auto pen = factory_->CreatePen(kRed, 4);
+  // The two end caps differ, so swapping them shows.
+  pen->SetStartCap(kCapRound);
+  pen->SetEndCap(kCapSquare);
+  pen->SetDashCap(kDashCapRound);
+  pen->SetLineJoin(kJoinRound);
+  pen->SetDashStyle(kDashDot);
+  EXPECT_EQ(pen->GetStartCap(), kCapRound);
+  EXPECT_EQ(pen->GetEndCap(), kCapSquare);
+  EXPECT_EQ(pen->GetDashCap(), kDashCapRound);
+  EXPECT_EQ(pen->GetLineJoin(), kJoinRound);
+  auto copy = pen->Clone();
+  ExpectSamePen(*copy, *pen);
+
+  pen->SetWidth(9);
+  pen->SetColor(kBlue);
+  pen->SetStartCap(kCapFlat);
+  EXPECT_EQ(copy->GetWidth(), 4);
+  EXPECT_EQ(copy->GetColor(), kRed);
+  EXPECT_EQ(copy->GetStartCap(), kCapRound);
 }
 
 TEST_F(RenderObjectsTest, DashedPenDrawsThreeToOneRuns) {
@@ -268,6 +422,7 @@
   EXPECT_EQ(pen->GetDashStyle(), kDashDash);
   auto copy = pen->Clone();
   EXPECT_EQ(copy->GetDashStyle(), kDashDash);
+  pen->SetDashStyle(kDashSolid);  // the copy must still draw its own dashes
   rc->DrawPenLine(*copy, 0, 1, 40, 1);  // centred on row 1 boundary: read row 0 and 1 sums
   std::string runs;
   // Adding both rows finds the line even if its coverage is split between them. Sixteen pixels
@@ -283,8 +438,13 @@
   rc->Clear();
   cairo_surface_t* tex = test::MakeImage(2, 1, [](int x, int) { return x ? kBlue : kRed; });
   auto brush = factory_->CreateBitmapBrush(tex);
-  cairo_surface_destroy(tex);  // the brush keeps its own copy
+  // The brush keeps its own copy, so neither wiping the surface nor destroying it may show.
+  cairo_surface_flush(tex);
+  std::memset(cairo_image_surface_get_data(tex), 0, 2 * 4);
+  cairo_surface_mark_dirty(tex);
+  cairo_surface_destroy(tex);
   auto clone = brush->Clone();
+  brush.reset();  // the clone has to paint without the brush it came from
   // A texture brush's clone reports neither bitmap nor colour, so only painting with it shows that
   // the texture was carried over.
   EXPECT_EQ(clone->GetBitmap(), nullptr);
@@ -296,8 +456,18 @@
   EXPECT_EQ(PixelAt(*rc, 1, 3), kBlue);
   // The 2 by 1 tile repeats both ways: column 6 is even, hence red, in every row.
   EXPECT_EQ(PixelAt(*rc, 6, 7), kRed);
-  auto solid = factory_->CreateSolidBrush(0xFF00FF00);
-  EXPECT_EQ(solid->GetColor(), 0xFF00FF00u);
+  auto solid = factory_->CreateSolidBrush(kGreen);
+  EXPECT_EQ(solid->GetColor(), kGreen);
+  EXPECT_EQ(solid->GetBitmap(), nullptr);
+  auto solid_clone = solid->Clone();
+  solid.reset();
+  EXPECT_EQ(solid_clone->GetColor(), kGreen);
+  auto left_half = factory_->CreatePath();
+  left_half->AddRect({0, 0, 4, 8});
+  rc->FillPath(*left_half, *solid_clone);
+  EXPECT_EQ(PixelAt(*rc, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(*rc, 3, 7), kGreen);
+  EXPECT_EQ(PixelAt(*rc, 4, 7), kRed);  // outside the path: still the texture
 }
 
 }  // namespace
